The tests for refused input ranges on AIIntervalSubExpert are thin. The limit check is tried only with both ends at 60, the low-below-maximum rule only with equal ends, and range ends are never tried with just the high end out. No test changes a range end to an unreachable value on a committed task. The refusal tests also say little about the outputs, which callers rely on being written only on success. Please cover these cases, confirm that the range, gain and offset stay untouched, and confirm that a valid request succeeds after an inverted one.

The refusals are the part of this sub-expert where a mistake stays hidden most easily, because a caller who ignores the status still has a range pointer, a gain and an offset to work with. The header says that the outs of computeInterval are written only on success. The present tests touch that promise unevenly: the limit check test looks at mRange alone, the inverted request test looks at mGain alone, and the test of the range ends looks at neither.

The limit check has a second gap. Its only request is -60 to 60, where both ends are out at once. An implementation that compared just one of the two ends with the limits would still refuse that request, and the test would pass. To pin down each end separately, I need a request with a single end out and the other end well inside the limits of -42 and 42.

So I run the same checks over three requests: -60 to 60, -60 to 3 and -3 to 60. Each of them has to give kErrValueNotInRanges and leave the limits at -42 and 42. With the present lines, a check that forgot the low end would go unnoticed. With the new lines, the request -60 to 3 exposes it, because 3 is an acceptable high end and nothing else in that request can cause the refusal.

The limit check shares its error code with the range search, and for that reason the present test compares the source line with kHighAboveRangesLine. Once a request can be out at the low end only, that comparison is no longer sufficient, since the search has a separate line for low ends. I therefore also require the line to differ from kLowBelowRangesLine. I still do not name the line of the limit check itself, because the class publishes no constant for it, and a bare number in the test would be brittle.

The range ends set by the user have the mirror image of this gap. Their table holds a case with both ends out and a case with -60 and 40, where the low end is reported. In the first case the high end wins although the low end is out as well, so no case shows the high end refused on its own. The pair -40 and 60 supplies it. The expected line is kHighAboveRangesLine, and the valid ends are the positive list from 50.0 down to 0.2, because they carry the sign of the refused end.

The rule that the minimum must lie strictly below the maximum is tried only with 2 and 2. The comment above the test says that equal ends are refused like inverted ones, yet a truly inverted request never appears. A comparison for equality alone would satisfy the present test. I add 3 and -3, which must give the same code, the same line and the same report items 43, 83, 43, 83.

For the outputs I prefer one small fixture helper to repeated comparisons in each test. It expects a null range, a gain of 0.0 and an offset of -1.0. The last value is useful because a successful selection gives an offset of 0.0, so an offset written by mistake shows up. The existing checks of mRange and mGain move into the helper, so both tests keep what they had and gain the values they were missing.

The helper has one limitation, which its comment states. The gain and the offset are not reset between computations, so their initial values prove something only as long as nothing has been selected in that test. All the places that call it come before any successful selection. Resetting both values in compute() would lift the limitation, but it would also change what every other test starts from, and I see no need for that here.

A refusal should also not leave the sub-expert in a state that blocks later work. After the inverted cases I ask the same sub-expert for -3 to 3 and expect -5 to 5. This follows the two refused requests on purpose, because the order matters: the helper is called inside the loop, and the good request comes after it, when the gain and offset are allowed to change. If a refusal left a stale mark or value behind, this last step is where it would show.

The committed task needs a case of its own. The test next to the new one covers a change that the task refuses, but nothing covers a change that no range can satisfy. Starting from the ±5 selection, I set the upper end to 60. The selection should fail with kErrValueNotInRanges, the handler should receive no range, and the coerced ends should still read -5 and 5. The attribute's setter is documented to roll a change back when its committal strategy fails, which is what the coerced upper end relies on. I leave the source line out of this test, since the code and the silent handler are what matter to a caller.

Looping brings one detail that is easy to miss. The function make() expects a clean status, so the error of one iteration has to be cleared before the next one starts. The limit check loop therefore clears mStatus at its end, as the loop over the range ends already does. The loop over the inverted requests clears it too, which also gives the valid request that follows a clean status. SCOPED_TRACE names the two ends of each request, so that a failing case can be identified.

I considered a request such as -45 to 45, which lies inside the widest range but outside the limits. It is a tempting boundary, but its outcome depends on how the limit check and the selection interact, and that still has to be checked in the implementation. The cases I choose rest on behaviour that the header or the neighbouring checks already state, so they should hold for the program as it stands.

@@ -109,6 +109,15 @@
                 nQVELR100::tScaledValue::toDouble(mRange->maximum)};
     }
 
+    // A refused computation writes none of its outs. compute() clears the range alone, while the
+    // gain and the offset are compared with their initial values, so this is of use only before
+    // the first successful selection of a test.
+    void expectNoOutsWritten() const {
+        EXPECT_EQ(mRange, nullptr);
+        EXPECT_EQ(mGain, 0.0);
+        EXPECT_EQ(mOffset, -1.0);
+    }
+
     // The scaled-range check finds the channel through the task.
     nQVELRU_TEST::tChannelTaskFacade mFacade;
     nQSTAT100::tStatus2 mStatus;
@@ -195,14 +204,22 @@
 // The limit check shares its error code with the range search, so the source line has to tell them
 // apart. The limits are written even though the request is refused, and no range is handed out.
 TEST_F(AIIntervalSubExpert, RequestBeyondEveryRangeFailsTheLimitCheck) {
-    auto& interval = make(modelNamed("Z820"));
-    request(-60.0, 60.0);
-    compute();
-    EXPECT_EQ(mStatus.code, tAIIntervalSubExpert::kErrValueNotInRanges);
-    EXPECT_NE(mStatus.getLine(), tAIIntervalSubExpert::kHighAboveRangesLine);
-    EXPECT_EQ(interval.lowerLimit().peekCoercedValue(), -42.0);
-    EXPECT_EQ(interval.upperLimit().peekCoercedValue(), 42.0);
-    EXPECT_EQ(mRange, nullptr);
+    // One end out is enough, so each end is also tried with the other one well inside.
+    const std::pair<double, double> requests[] = {{-60.0, 60.0}, {-60.0, 3.0}, {-3.0, 60.0}};
+    for (const auto& [low, high] : requests) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        auto& interval = make(modelNamed("Z820"));
+        request(low, high);
+        compute();
+        EXPECT_EQ(mStatus.code, tAIIntervalSubExpert::kErrValueNotInRanges);
+        EXPECT_NE(mStatus.getLine(), tAIIntervalSubExpert::kHighAboveRangesLine);
+        EXPECT_NE(mStatus.getLine(), tAIIntervalSubExpert::kLowBelowRangesLine);
+        EXPECT_EQ(interval.lowerLimit().peekCoercedValue(), -42.0);
+        EXPECT_EQ(interval.upperLimit().peekCoercedValue(), 42.0);
+        expectNoOutsWritten();
+        // make() expects a clean status for the next request.
+        mStatus.clear();
+    }
 }
 
 // Here the user sets the range ends themselves, not the request. When both ends are out, as with
@@ -224,6 +241,11 @@
          40.0,
          tAIIntervalSubExpert::kLowBelowRangesLine,
          {-50.0, -20.0, -10.0, -5.0, -2.0, -1.0, -0.5, -0.2}},
+        // The mirror of the case above: the high end alone is out.
+        {-40.0,
+         60.0,
+         tAIIntervalSubExpert::kHighAboveRangesLine,
+         {50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.2}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -237,6 +259,7 @@
         // validValues() reads.
         EXPECT_EQ(reportItemKinds(mStatus), (std::vector<uint32_t>{43, 36, 19}));
         EXPECT_EQ(validValues(mStatus), c.valid);
+        expectNoOutsWritten();
         // make() expects a clean status, so the error of this case must not reach the next one.
         mStatus.clear();
     }
@@ -245,14 +268,23 @@
 // Equal ends are refused like inverted ones: the minimum must be strictly below the maximum.
 TEST_F(AIIntervalSubExpert, AMinimumNotBelowTheMaximumNamesBoth) {
     make(modelNamed("Z820"));
-    request(2.0, 2.0);
+    const std::pair<double, double> requests[] = {{2.0, 2.0}, {3.0, -3.0}};
+    for (const auto& [low, high] : requests) {
+        SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high));
+        request(low, high);
+        compute();
+        EXPECT_EQ(mStatus.code, tAIIntervalSubExpert::kErrInvertedRequest);
+        EXPECT_EQ(mStatus.getLine(), tAIIntervalSubExpert::kInvertedRequestLine);
+        EXPECT_EQ(reportItemKinds(mStatus), (std::vector<uint32_t>{43, 83, 43, 83}));
+        // The refusal comes before the gain and the offset are written.
+        expectNoOutsWritten();
+        mStatus.clear();
+    }
+    // The refusals leave nothing behind: the same sub-expert serves a valid request.
+    request(-3.0, 3.0);
     compute();
-    EXPECT_EQ(mStatus.code, tAIIntervalSubExpert::kErrInvertedRequest);
-    EXPECT_EQ(mStatus.getLine(), tAIIntervalSubExpert::kInvertedRequestLine);
-    EXPECT_EQ(reportItemKinds(mStatus), (std::vector<uint32_t>{43, 83, 43, 83}));
-    // compute() does not reset the gain, so the 0.0 is the initial value and shows that the
-    // refusal came before the gain was written.
-    EXPECT_EQ(mGain, 0.0);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(selected(), std::make_pair(-5.0, 5.0));
 }
 
 TEST_F(AIIntervalSubExpert, VerifiedAttributesKeepTheSelection) {
@@ -366,6 +398,17 @@
     EXPECT_EQ(nQVELR100::tScaledValue::toDouble(interval.getSelectedRange()->maximum), 10.0);
 }
 
+// No range of the model reaches 60, so there is nothing to tell the digitizer.
+TEST_F(AIIntervalCommittedRange, AnEndBeyondEveryRangeIsNotSent) {
+    auto& interval = committed();
+    interval.rangeHigh().setUserDesiredValue(60.0, mStatus);
+    EXPECT_EQ(mStatus.code, tAIIntervalSubExpert::kErrValueNotInRanges);
+    EXPECT_TRUE(mHandler.ranges.empty());
+    // The coerced ends still read as the ±5 selected before the task was committed.
+    EXPECT_EQ(interval.rangeLow().peekCoercedValue(), -5.0);
+    EXPECT_EQ(interval.rangeHigh().peekCoercedValue(), 5.0);
+}
+
 TEST_F(AIIntervalCommittedRange, RefusedByTheTask) {
     auto& interval = committed();
     mFacade.setChangesRefused(true);
